When a stored parse state is damaged, the error raised while loading it gives no hint of where the damage lies. A bad object reference in the stack looks the same as one in the input queue, and a count above the array limit is refused without saying what the count was. Make the archive error's detail text say which part of the parse state was being read, and which entry out of how many. For an oversized stack or input, it should also give the count found and the limit. Error causes and loading of sound archives must stay unchanged.

The loading half of `CParseState::Serialize` reads several parts one after another: a stack count and its entries, an input count and its entries, a lexeme count and its ids, and finally the shift flag as a byte. Each of these reads can raise a `CArchiveException*` when the archive is damaged. The exception leaves `Serialize` exactly as the archive raised it, so nothing in it says how far the load had come.

That matters because the same calls serve different parts. `ar.ReadOwned<CParseTree>()` is used for the stack and for the input, and `ar.ReadCount(2)` is used for both of their counts. Someone who sees a `badIndex` or `endOfFile` error cannot tell which of the two was being read, let alone which word of the sentence was involved. The function knows this at the moment of the failure, because the part is fixed by the position in the code and the entry number is the loop variable `i`.

The two errors that this function raises itself are only slightly better. They say "parse stack too large" or "parse input too large", but they leave out the count. A count slightly above the limit hints at a writer with larger arrays, while an absurd count hints at damaged bytes, so the number is worth having in the text.

`CArchiveException` already has the right place for this information. Its `m_strDetail` member is a public `CString`, and the exceptions travel as pointers, so a handler can extend the detail of the very object that was thrown and pass it on with a bare `throw;`. The cause and the file name stay what the archive set, and any caller that decides by `m_cause` gets the same answer as before.

I considered throwing a new exception with a better text from each handler. That would mean copying the cause and file name and deleting the caught object, and it would gain nothing. I also considered one `try` block around the whole loading branch with a variable that tracks the current position. That needs a variable updated before each read, and a forgotten update would report the wrong place without any warning. Attaching the position to the read itself avoids that risk.

So I add a small aggregate, `LoadPlace`, that holds the part, the item, and optionally an entry number and a count. A template, `ReadAt`, runs one read and, if a `CArchiveException*` comes out, adds the place to its detail before rethrowing. The text is built only inside the handler, so a sound archive pays for filling in a few fields and for no string formatting. All of this lives in the anonymous namespace, because it concerns only the archive form of this one class and the class declaration does not need to know about it.

The place goes after whatever the archive already says, separated by a semicolon. I do not want to overwrite the existing detail, since it may explain what was wrong while the place explains where. When the archive gives no detail, the place stands alone and there is no leading separator. Only `CArchiveException*` is caught; a `CFileException*` from a failing device passes through untouched, since it is about the file and not about the contents of the parse state.

Take a stored state whose stack count is 3 and whose second reference names an object of the wrong class. Under the present lines the caller gets the archive's own error and nothing more. Under the new lines the same exception arrives with "reading parse stack entry 2 of 3" at the end of its detail. Entries are counted from 1, so the loop index 1 is reported as 2. If the same damage sits in the second of 7 input words, the text ends in "reading parse input entry 2 of 7" instead, and the two cases can be told apart.

Now take a stack count of 5000 in an archive that is long enough for `ReadCount(2)` to accept it. `kMaxStack` is 4099, so the present code throws `badIndex` with "parse stack too large". The new code throws the same cause with "parse stack too large: 5000 entries, at most 4099". The old wording stays at the front, so anything that looks for that phrase inside the text still finds it. Code that compares the whole detail for equality would notice the difference, and that should be checked in the tests of this class.

The stack and the input share the limit check, so I put it in `ReadBoundedCount`, which calls `ReadPartCount` and then compares with the limit it is given. The comparison remains a strict greater-than, so a count equal to `kMaxStack` or `kMaxInput` is still accepted. The lexeme list has no limit today beyond the bytes left in the archive, so it uses `ReadPartCount` directly and gains no limit from this work.

The state of the object after a failure has to stay as it is. In the stack loop, `m_nStackCount` is raised only after the entry has been read, so an exception from entry 2 leaves a count of 1 and the node read so far is still held by the state. In the input loop, the node is read first and `InsertAt` runs afterwards, which is what the comment there relies on. Since `ReadAt` rethrows and never returns a substitute value, both orders are preserved.

The numbering deserves a word. The stack is read from slot 0 upwards, so entry 1 is the bottom of the stack. The input is read in sentence order, so entry 1 is the next word, even though the words are held reversed in `m_input`. The reported number is the position in the archive, which is the useful one when examining a damaged file, and a comment on `LoadPlace` records that.

The shift flag is a single byte at the end, and a truncated archive may well fail exactly there. It has no entry number, so its place reads "parse state shift flag". The counts work the same way: a failure in `ReadCount` is reported as, for example, "reading parse input count". An entry number of 0 means that the place has none, which is safe because real entries start at 1.

Tests should store a state with a few stack entries, input words and lexemes, truncate the bytes at chosen positions, and check that the detail names the right part and entry while `m_cause` remains what the archive raises. One test should present an oversized count with enough bytes behind it and check that both the count and the limit appear in the text. A round trip of an undamaged state should give the same stack, input, lexemes and flag as before, since the storing side and the order of the reads are not touched.

@@ -3,6 +3,7 @@
 
 #include "CArchive.h"
 #include "CException.h"
+#include "CString.h"
 #include "ParseTree.h"
 #include "SyntForm.h"
 #include "UnPackDb.h"
@@ -20,6 +21,62 @@
     SetParseStateLexemeTest(&IsLexemeSeen);
     return true;
 }();
+
+// The parts of the archive form, as the report of a damaged archive names
+// them.
+constexpr char kStackPart[] = "parse stack";
+constexpr char kInputPart[] = "parse input";
+constexpr char kLexemePart[] = "parse lexemes";
+constexpr char kStatePart[] = "parse state";
+
+// Where the load of a parse state stands. Entries are numbered from 1 in the
+// order of the archive: the stack from its bottom, the input from the next
+// word on.
+struct LoadPlace {
+    const char* part;
+    const char* item;
+    UINT entry = 0;   // 0: the item has no number
+    UINT count = 0;
+
+    CString GetText() const {
+        CString text;
+        text.Format("%s %s", part, item);
+        if (entry != 0) text.AppendFormat(" %u of %u", entry, count);
+        return text;
+    }
+};
+
+// Does one read and answers its result. An archive error passes through with
+// its cause unchanged; the place is added to its detail, after what the
+// archive itself says there.
+template <class Read>
+auto ReadAt(const LoadPlace& place, Read read) {
+    try {
+        return read();
+    } catch (CArchiveException* error) {
+        if (!error->m_strDetail.IsEmpty()) error->m_strDetail += "; ";
+        error->m_strDetail += "reading ";
+        error->m_strDetail += place.GetText();
+        throw;
+    }
+}
+
+// The element count of a part, bounded by the bytes left in the archive.
+UINT ReadPartCount(CArchive& ar, const char* part, UINT minElementSize) {
+    return ReadAt({part, "count"}, [&ar, minElementSize] { return ar.ReadCount(minElementSize); });
+}
+
+// The same for a part kept in an array: more than limit entries raise
+// badIndex, with the count found and the limit in the detail.
+UINT ReadBoundedCount(CArchive& ar, const char* part, UINT minElementSize, int limit) {
+    const UINT count = ReadPartCount(ar, part, minElementSize);
+    if (count > static_cast<UINT>(limit)) {
+        CString detail;
+        detail.Format("%s too large: %u entries, at most %d", part, count, limit);
+        AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFileNameForErrors(), detail);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -142,33 +199,37 @@
     Clear();
     // Counts are bounded by the arrays and by the bytes left (an object
     // reference takes at least 2 bytes).
-    UINT stackCount = ar.ReadCount(2);
-    if (stackCount > static_cast<UINT>(kMaxStack))
-        AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFileNameForErrors(), "parse stack too large");
+    const UINT stackCount = ReadBoundedCount(ar, kStackPart, 2, kMaxStack);
     for (UINT i = 0; i < stackCount; ++i) {
-        m_stack[i] = ar.ReadOwned<CParseTree>();
+        m_stack[i] = ReadAt({kStackPart, "entry", i + 1, stackCount},
+                            [&ar] { return ar.ReadOwned<CParseTree>(); });
         m_nStackCount = static_cast<int>(i) + 1;
     }
-    UINT inputCount = ar.ReadCount(2);
-    if (inputCount > static_cast<UINT>(kMaxInput))
-        AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFileNameForErrors(), "parse input too large");
+    const UINT inputCount = ReadBoundedCount(ar, kInputPart, 2, kMaxInput);
     // Read in sentence order; stored reversed, so fill from the back once the
     // count is known.
     for (UINT i = 0; i < inputCount; ++i) {
-        CParseTree* node = ar.ReadOwned<CParseTree>();
+        CParseTree* node = ReadAt({kInputPart, "entry", i + 1, inputCount},
+                                  [&ar] { return ar.ReadOwned<CParseTree>(); });
         // Keep what is read so far consistent for Clear on an exception:
         // shift the words read so far up and put this one at the front.
         InsertAt(node, m_nInputCount + 1, FALSE);
     }
-    UINT lexemeCount = ar.ReadCount(4);
+    const UINT lexemeCount = ReadPartCount(ar, kLexemePart, 4);
     for (UINT i = 0; i < lexemeCount; ++i) {
-        int id = 0;
-        ar >> id;
+        const int id = ReadAt({kLexemePart, "entry", i + 1, lexemeCount}, [&ar] {
+            int value = 0;
+            ar >> value;
+            return value;
+        });
         m_lexemes.push_back(id);
     }
     std::sort(m_lexemes.begin(), m_lexemes.end());
     m_lexemes.erase(std::unique(m_lexemes.begin(), m_lexemes.end()), m_lexemes.end());
-    BYTE flag = 0;
-    ar >> flag;
+    const BYTE flag = ReadAt({kStatePart, "shift flag"}, [&ar] {
+        BYTE value = 0;
+        ar >> value;
+        return value;
+    });
     m_bShiftFlag = flag == 1;
 }
